Several small lookups in the cut-scene player are spelled out by hand: a loop to find a bound object, a running index to find the surrounding transform keys, a flag to test activation ranges, and a comparison lambda just to order markers by time. The pose of a transform track also starts as two unset variables that are filled in by three branches. The reader has to work out what each loop computes. Please make these places state their intent directly. Poses, activation, marker order and the public interface must stay exactly as they are.

The awkward part is how a transform track gets its pose in Evaluate. It declares `Vec3 p` and `Quat q` without values, then fills them in one of three branches: at or before the first key, at or after the last key, or between two keys. The last branch walks an index `j` forward while `k[j + 1].t <= ft`, and then reads `k[j]` and `k[j + 1]` several times each. All of this answers one question, what the track's pose is at a given time, but nothing in the code says so.

The same habit shows up in smaller forms. `Bound` loops over `_bindings` to return the first entry whose `_track` matches. The activation test sets `active` to false, visits the ranges and turns it true on a hit, which is an "any of" check written with a flag. The marker sort passes a lambda with two pointer parameters whose only content is that markers are ordered by `time`. None of these is wrong, but each one has to be decoded before it can be trusted.

I want the sampling to be one file-local function that takes the keys and a time and returns a `TransformKey`. That type already holds a time, a position and a rotation, so no new struct is needed. The two outer cases become early returns of the first or last key, and the interpolated case returns a key built from its two neighbours. Evaluate then keeps only the decision that belongs to it: whether to apply the pose relative to the start pose or as it stands.

For the lookups I use the C++20 range algorithms with projections. The program already relies on C++20, since the asset registry uses concepts and routines are coroutines. `std::ranges::find` with `&TrackBinding::_track` says that we look for a binding by its track name, and `std::ranges::stable_sort` with `&SignalMarker::time` says that we order by time. The iterator-pair algorithms would also work, but the sort and the binding lookup would then still need a lambda to name a single member. The sort has to remain the stable one, so that markers with equal times keep the order in which they were collected.

For the neighbouring keys, `std::ranges::upper_bound` is the tempting choice, because the existing comment says that keys must be in time order. I prefer `find_if` for the first key later than the requested time. If a sequence breaks the ordering rule, a binary search can settle on a different pair than today's forward scan does. With key times 0, 4, 2, 6 and time 3, the present loop stops at once and blends the keys at 0 and 4, and a forward `find_if` does the same, while a binary search may land between 2 and 6. Key lists are probably short, so the linear scan costs little.

An ordinary case shows that the two forms agree. With keys at 0, 2 and 4 and time 3, the present loop ends with `j` at 1, a span of 2 and `f` equal to 0.5. The new function finds the key at 4 as the first later one, steps back to the key at 2, and computes (3 - 2) / (4 - 2), which is again 0.5. The position and `glm::slerp` expressions keep their form, so the resulting floats are the same.

Times that fall exactly on a key need care. At time 2 with the same keys, the present loop accepts the key at 2 because it tests `<=`, so `f` is 0 and the pose is that key's own. A strict `>` in the new search skips the key at 2, finds the one at 4 and steps back to 2, which gives the same result. If two keys share time 2, both versions start from the later of them, so a deliberate jump in the track still happens at the same moment.

The present code also guards against a span of zero by setting `f` to 1. That guard cannot trigger for keys with ordinary numeric times. The early returns leave only times after the first key and before the last, so a later key exists and it is not the first one. The key before it is at or before the requested time, and the later key is strictly after it, so the divisor is positive. I drop the guard and state the reason in a comment. An empty key list must not reach the function, and Evaluate already skips such tracks before sampling.

The other replacements keep their results too. `Bound` still returns the first matching binding's object, including a null one, and `nullptr` when no name matches. For a range from 1 to 3, `any_of` with the same two comparisons is true at 1 and false at 3, and it is false for a track with no ranges, so such a track still switches its object off. It stops at the first hit, which makes no difference because the comparisons have no side effects. `std::prev` needs `<iterator>`, so I include it explicitly.

No caller has to change, because the new function is private to this source file and the signature of `Bound` stays. Tests should pin the borders where a rewrite like this could slip: a time before the first key, exactly on a middle key, between two keys, and after the last key, for both relative and absolute tracks. I would add two keys with the same time, an activation range checked at its start and its end, and markers with equal times on different tracks, which must still arrive in track order.

@@ -8,6 +8,7 @@
 #include "platform/timeline/cutscene_player.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr double kEndTolerance = 1e-9;
+
+// The pose of a transform track at `t`: the first key's before it, the last key's after it, blended
+// in between. Needs at least one key; keys must be in time order.
+TransformKey SampleKeys(const std::vector<TransformKey>& keys, float t) {
+  if (t <= keys.front().t) return keys.front();
+  if (t >= keys.back().t) return keys.back();
+  // `t` is now strictly inside the keys, so a later key exists, has one before it, and the two
+  // differ in time. With keys at 0, 2 and 4, time 3 blends those at 2 and 4 with
+  // f = (3 - 2) / (4 - 2) = 0.5.
+  const auto to = std::ranges::find_if(keys, [t](float keyTime) { return keyTime > t; }, &TransformKey::t);
+  const auto from = std::prev(to);
+  const float f = (t - from->t) / (to->t - from->t);
+  return {t, from->position + (to->position - from->position) * f,
+          glm::slerp(from->rotation, to->rotation, f)};
+}
 }
 
 CutscenePlayer::CutscenePlayer() { Register(); }
@@ -55,9 +71,8 @@
 void CutscenePlayer::SetRootDuration(double d) { rootDuration_ = std::max(0.0, d); }
 
 SceneObject* CutscenePlayer::Bound(const std::string& track) const {
-  for (const auto& b : _bindings)
-    if (b._track == track) return b._object.get();
-  return nullptr;
+  const auto it = std::ranges::find(_bindings, track, &TrackBinding::_track);
+  return it != _bindings.end() ? it->_object.get() : nullptr;
 }
 
 void CutscenePlayer::PlayFrom(double startTime) {
@@ -139,8 +154,7 @@
   for (const auto& track : s->markerTracks())
     for (const auto& m : track.markers)
       if ((fresh ? m->time >= prev : m->time > prev) && m->time <= target) passed.push_back(m.get());
-  std::stable_sort(passed.begin(), passed.end(),
-                   [](const SignalMarker* a, const SignalMarker* b) { return a->time < b->time; });
+  std::ranges::stable_sort(passed, {}, &SignalMarker::time);
 
   const uint64_t gen = generation_;
   std::optional<double> haltedAt;
@@ -178,32 +192,14 @@
     const auto& track = s->_transformTracks[i];
     SceneObject* o = Bound(track._name);
     if (!o || track._keys.empty()) continue;
-    const auto& k = track._keys;
-    Vec3 p;
-    Quat q;
-    if (ft <= k.front().t) {
-      p = k.front().position;
-      q = k.front().rotation;
-    } else if (ft >= k.back().t) {
-      p = k.back().position;
-      q = k.back().rotation;
-    } else {
-      // Finds the last key not after `ft`; keys must be in time order. With keys at 0, 2 and 4,
-      // time 3 gives j = 1 and f = (3 - 2) / 2 = 0.5.
-      size_t j = 0;
-      while (j + 1 < k.size() && k[j + 1].t <= ft) ++j;
-      const float span = k[j + 1].t - k[j].t;
-      const float f = span > 0 ? (ft - k[j].t) / span : 1.f;
-      p = k[j].position + (k[j + 1].position - k[j].position) * f;
-      q = glm::slerp(k[j].rotation, k[j + 1].rotation, f);
-    }
+    const TransformKey key = SampleKeys(track._keys, ft);
     // Keys are offsets in the start pose's own axes: from (10, 0, 0) turned 90 degrees about y, a
     // key at (0, 0, 1) lands at (11, 0, 0).
     if (track._relative && i < startPoses_.size()) {
       const StartPose& sp = startPoses_[i];
-      o->transform()->SetLocalPositionAndRotation(sp.position + sp.rotation * p, sp.rotation * q);
+      o->transform()->SetLocalPositionAndRotation(sp.position + sp.rotation * key.position, sp.rotation * key.rotation);
     } else {
-      o->transform()->SetLocalPositionAndRotation(p, q);
+      o->transform()->SetLocalPositionAndRotation(key.position, key.rotation);
     }
   }
   for (const auto& track : s->_activationTracks) {
@@ -211,9 +207,8 @@
     if (!o) continue;
     // Ranges include their start but not their end: 1 to 3 is active at 1 and inactive at 3. A
     // bound track without ranges switches its object off.
-    bool active = false;
-    for (const auto& r : track._ranges)
-      if (t >= r._start && t < r._end) active = true;
+    const bool active =
+        std::ranges::any_of(track._ranges, [t](const ActiveRange& r) { return t >= r._start && t < r._end; });
     if (o->activeSelf() != active) o->SetActive(active);
   }
 }
